The fetch tests for model downloads always begin with an old model at the destination. They never exercise the case every new user meets first, where no file is there yet. A fetch that failed and left an empty or partial file in that place would go unnoticed. Please have the existing fetch tests cover a first download as well as a replacement, with their current checks kept. Also cover a redirect whose target does not deliver a whole model, and a fetch that succeeds after an earlier one was cut short.

The fixture's SetUp writes "old model" to destination before every fetch test. That makes a kept file easy to recognise, but it fixes one starting state for the whole group. A user who has never downloaded a model starts with nothing at the destination, and no test here describes that start.

The gap matters because the failure checks compare against the old text. Suppose fetch met a 404, found no file at the destination and created an empty one there. With "old model" in place that branch would never run, so both the content check and the check on the folder's names would pass. The app would then have a file with the right name that is not a model.

The contract in ModelDownload.h already settles what should happen. The body streams into a scratch file beside the destination and replaces it only after a transfer that ended without error with status 200; otherwise whatever was at the destination stays. If nothing was there, nothing should be there afterwards. So I can pin this down without asking the program for anything new.

I want the starting state to be a parameter of the fixture. Start is a std::optional<std::string>: the text at the destination, or no value for a first download. ModelDownloadFetch derives from testing::TestWithParam<Start>, its tests use TEST_P, and the suite is instantiated with "old model" and with an empty Start. The names OverAnOldModel and FirstDownload show in a failure report which start was in use.

The alternative is a second group of tests for the empty start. It would repeat the answers, the redirects and the stalled transfers, and the two copies could drift apart. A loop over both starts inside each test would avoid the copies, but it would indent every body once more and mix the two starts in one result. With a parameter, a test added later gets both starts without its author having to remember them.

Three small helpers carry the state. putStart writes the parameter's text or removes the file, and SetUp calls it. modelInPlace returns the text at the destination, or no value when no file exists, so an absent file and an empty file are different results. expectOnly compares that value and then the folder's names, which must be the model's file alone, or an empty set when no model is expected.

The difference between absent and empty is essential, because a 200 with an empty body counts as a successful fetch in the rows. After that row the helper must see a Start that holds an empty string, while after a refused 204 on a first download it must see no value. Comparing plain strings would blur the two, and it would also depend on what readFile does with a missing file.

Take the 404 row as an example. Today the destination holds "old model", fetch returns false, the text is still "old model" and the folder holds ggml-small.en.bin. With the parameter, that run stays as it is and a second one joins it: the destination is absent, fetch returns false, modelInPlace returns no value and namesIn returns an empty set. A leftover scratch file or an empty model would fail the second run.

In the row loop the start has to be restored for each row, since SetUp runs once per test and the first row installs a model. Calling putStart there does for both starts what the direct write does for one. The expected result becomes the row's body when it is installed and GetParam() otherwise. The test's name and the comment on the empty 200 speak of replacing the model, which is no longer true of both runs, so they should say that the body becomes the model.

Redirects deserve more than the successful case. The present test follows a 302 to a path that answers with "the model", but says nothing about a target that fails. I add three targets: a 404, a 206 with 10 of 300000 bytes, and a 200 that stops after 150000. In each row fetch must return false, both paths must have been requested in order, and the destination must be as it started. The requested paths prove that the refusal comes from the target's answer and not from a redirect that was never followed.

I also add a sequence of fetches against one server. The first answer is cut at half of 300000 bytes, so the start must survive. The second delivers "the model" and must install it, and the third delivers the shorter "newer" and must replace that. Because the later bodies are much shorter than the partial one, bytes left over from an earlier transfer would show in the text. Three requests in total also confirm that no fetch is silently repeated or skipped.

The test for a missing address or folder currently ends by checking that the server received no request. It should also show that the destination is untouched. That test puts a plain file named a-file into the folder, so I remove it before calling expectOnly; what remains must be exactly the start. This also catches a scratch file left by a fetch that was refused early.

The HTTPS test needs a little more care. Its server is constructed with root.path(), and the server makes its certificate in that folder, so other files probably lie beside the model and expectOnly would be wrong there. I compare modelInPlace directly instead. After the trusted fetch installs "the secure model", I call putStart again before the redirect down to HTTP. Otherwise both runs would meet the refused redirect with a model already in place, and the first download would not be tested at that point. The checks remain EXPECT, so the default SSL configuration is still restored after a failure.

The cost is that each fetch test runs twice, including the one that waits out 300 ms of inactivity and the one that makes a certificate. I accept that, because each run gets its own temporary folder and each test makes its own servers. The address test uses no fixture and has no destination, so it has no reason to run twice. The opening comment has to describe both starts, since it now promises an old model before every test, and the file needs optional and string included for the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tries out building a model's address and fetching the file, with a local server in place of the
- * real host. The fixture puts an old model at the destination before a test starts, so a failed
- * fetch shows as the old text still in place and a successful one as the new body. A server is
- * given its answers by path before the fetch and afterwards tells which paths were requested,
- * which proves that a redirect was followed or that nothing was asked for.
+ * real host. Each fetching test runs twice: over an old model at the destination, and as a first
+ * download with no file there. A failed fetch must leave either start as it was, and a successful
+ * one shows as the new body. A server is given its answers by path before the fetch and
+ * afterwards tells which paths were requested, which proves that a redirect was followed or that
+ * nothing was asked for.
  */
 #include "LoopbackHttpServer.h"
 #include "TestSupport/TestSupport.h"
@@ -12,7 +13,9 @@
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace brenlo_app {
 namespace {
@@ -62,12 +65,40 @@
         << "the tests' settings folder starts empty";
 }
 
-struct ModelDownloadFetch : testing::Test {
+/// The text at the destination before a fetch; no value for a first download, with no file there.
+using Start = std::optional<std::string>;
+
+std::string startName(const testing::TestParamInfo<Start>& info) {
+    return info.param ? "OverAnOldModel" : "FirstDownload";
+}
+
+struct ModelDownloadFetch : testing::TestWithParam<Start> {
     TestSupport::TemporaryFolder root;
     // Built from root, so it has to stay declared after it.
     fs::path destination = root / "ggml-small.en.bin";
 
-    void SetUp() override { TestSupport::writeFile(destination, "old model"); }
+    void SetUp() override { putStart(); }
+
+    /// Makes the destination what the test's parameter says, whatever an earlier fetch left there.
+    void putStart() {
+        if (GetParam()) {
+            TestSupport::writeFile(destination, *GetParam());
+        } else {
+            fs::remove(destination);
+        }
+    }
+
+    /// The text at the destination; no value when there is no file, which an empty file is not.
+    Start modelInPlace() const {
+        return fs::exists(destination) ? Start(TestSupport::readFile(destination)) : Start();
+    }
+
+    /// The destination holds `model`, or is absent for no value, and nothing lies beside it.
+    void expectOnly(const Start& model) const {
+        EXPECT_EQ(modelInPlace(), model);
+        EXPECT_EQ(namesIn(root.path()), model ? std::set<std::string>{"ggml-small.en.bin"}
+                                              : std::set<std::string>{});
+    }
 
     // The defaults, a minute of patience and a callback that refuses to cancel, keep both ways of
     // giving up out of tests that are not about them.
@@ -79,7 +110,7 @@
     }
 };
 
-TEST_F(ModelDownloadFetch, OnlyAWholeBodyAnsweredWith200ReplacesTheModel) {
+TEST_P(ModelDownloadFetch, OnlyAWholeBodyAnsweredWith200BecomesTheModel) {
     const QByteArray model(300000, 'm');
     struct Row {
         const char* what;
@@ -87,7 +118,7 @@
         bool installed;
     };
     // Success codes other than 200 are refused too: the 206 carries 10 of the 300000 bytes, and
-    // the cut 200 stops after 150000. An empty 200 is still a whole body, so it replaces the
+    // the cut 200 stops after 150000. An empty 200 is still a whole body, so it becomes the
     // model.
     const Row rows[]{
         {"200", {.body = model}, true},
@@ -100,19 +131,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // SetUp runs once per test, not per row, and the first row leaves the new model behind.
-        TestSupport::writeFile(destination, "old model");
+        putStart();
         LoopbackHttpServer server;
         server.answer(modelPath, row.answer);
         EXPECT_EQ(fetch(server), row.installed);
         // Exactly one request, so a failed answer is not retried.
         EXPECT_EQ(server.requestedPaths(), QList<QByteArray>{modelPath});
-        EXPECT_EQ(TestSupport::readFile(destination),
-                  row.installed ? row.answer.body.toStdString() : "old model");
-        EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"ggml-small.en.bin"});
-    }
-}
-
-TEST_F(ModelDownloadFetch, ARedirectIsFollowedToTheFile) {
+        expectOnly(row.installed ? Start(row.answer.body.toStdString()) : GetParam());
+    }
+}
+
+TEST_P(ModelDownloadFetch, ARedirectIsFollowedToTheFile) {
     LoopbackHttpServer server;
     // The Location has no host, so it must be resolved against the server's own address.
     server.answer(
@@ -120,11 +149,55 @@
         {.status = 302, .body = "moved", .headers = {{"Location", "/cdn/ggml-small.en.bin"}}});
     server.answer("/cdn/ggml-small.en.bin", {.body = "the model"});
     EXPECT_TRUE(fetch(server));
-    EXPECT_EQ(TestSupport::readFile(destination), "the model");
+    expectOnly("the model");
     EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{modelPath, "/cdn/ggml-small.en.bin"}));
 }
 
-TEST_F(ModelDownloadFetch, AStalledOrCancelledTransferKeepsTheOldModel) {
+TEST_P(ModelDownloadFetch, ARedirectToNoWholeModelLeavesTheDestinationAsItWas) {
+    const QByteArray model(300000, 'm');
+    const QByteArray targetPath = "/cdn/ggml-small.en.bin";
+    struct Row {
+        const char* what;
+        Answer target;
+    };
+    const Row rows[]{
+        {"to a 404", {.status = 404, .body = "not here"}},
+        {"to a 206", {.status = 206, .body = model.left(10)}},
+        {"to a 200 cut short", {.body = model, .cutAfter = model.size() / 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LoopbackHttpServer server;
+        server.answer(modelPath,
+                      {.status = 302, .body = "moved", .headers = {{"Location", targetPath}}});
+        server.answer(targetPath, row.target);
+        EXPECT_FALSE(fetch(server));
+        // The target was asked, so the refusal comes from its answer and not from the redirect.
+        EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{modelPath, targetPath}));
+        expectOnly(GetParam());
+    }
+}
+
+TEST_P(ModelDownloadFetch, AFetchAfterAFailedOneInstallsItsOwnBodyAlone) {
+    const QByteArray model(300000, 'm');
+    LoopbackHttpServer server;
+    server.answer(modelPath, {.body = model, .cutAfter = model.size() / 2});
+    EXPECT_FALSE(fetch(server));
+    expectOnly(GetParam());
+
+    // Each later body is shorter than the one before, so bytes left over from an earlier
+    // transfer would show behind it.
+    server.answer(modelPath, {.body = "the model"});
+    EXPECT_TRUE(fetch(server));
+    expectOnly("the model");
+
+    server.answer(modelPath, {.body = "newer"});
+    EXPECT_TRUE(fetch(server));
+    expectOnly("newer");
+    EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{modelPath, modelPath, modelPath}));
+}
+
+TEST_P(ModelDownloadFetch, AStalledOrCancelledTransferLeavesTheDestinationAsItWas) {
     {
         LoopbackHttpServer server;
         server.answer(modelPath, {.body = "never sent", .stall = true});
@@ -139,11 +212,10 @@
         // inactivity.
         EXPECT_FALSE(fetch(server, 60s, [&] { return ++asked > 2; }));
     }
-    EXPECT_EQ(TestSupport::readFile(destination), "old model");
-    EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"ggml-small.en.bin"});
-}
-
-TEST_F(ModelDownloadFetch, NothingIsFetchedWithoutAnAddressOrAFolderToPutItIn) {
+    expectOnly(GetParam());
+}
+
+TEST_P(ModelDownloadFetch, NothingIsFetchedWithoutAnAddressOrAFolderToPutItIn) {
     LoopbackHttpServer server;
     server.answer(modelPath, {.body = "the model"});
     EXPECT_FALSE(ModelDownload::fetch(QUrl(), destination, [] { return false; }));
@@ -157,9 +229,12 @@
                                       root / "a-file" / "ggml-small.en.bin", [] { return false; }));
     // Both destinations were refused before a request went out.
     EXPECT_TRUE(server.requestedPaths().isEmpty());
-}
-
-TEST_F(ModelDownloadFetch, OverHttpsWithATrustedCertificateAndNeverDownToHttp) {
+    // Without this test's own plain file, the folder is as it started.
+    fs::remove(root / "a-file");
+    expectOnly(GetParam());
+}
+
+TEST_P(ModelDownloadFetch, OverHttpsWithATrustedCertificateAndNeverDownToHttp) {
     LoopbackHttpServer secure(root.path());
     auto trusted = QSslConfiguration::defaultConfiguration();
     // The default configuration is shared by the whole process, so it is copied before the
@@ -171,8 +246,11 @@
 
     secure.answer(modelPath, {.body = "the secure model"});
     EXPECT_TRUE(fetch(secure));
-    EXPECT_EQ(TestSupport::readFile(destination), "the secure model");
-
+    // Only the model is compared: the server's certificate is made in the same folder.
+    EXPECT_EQ(modelInPlace(), "the secure model");
+
+    // The refused redirect has to meet the test's own start, not the model just installed.
+    putStart();
     LoopbackHttpServer plain;
     plain.answer("/ggml-small.en.bin", {.body = "a model from nobody knows where"});
     // Replaces the earlier answer for this path. The plain server would answer the redirect's
@@ -182,9 +260,12 @@
         {.status = 302, .headers = {{"Location", (plain.base() + "/ggml-small.en.bin").toUtf8()}}});
     EXPECT_FALSE(fetch(secure));
     EXPECT_TRUE(plain.requestedPaths().isEmpty());
-    EXPECT_EQ(TestSupport::readFile(destination), "the secure model");
+    EXPECT_EQ(modelInPlace(), GetParam());
     QSslConfiguration::setDefaultConfiguration(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Destination, ModelDownloadFetch,
+                         testing::Values(Start("old model"), Start()), startName);
 
 } // namespace
 } // namespace brenlo_app
